When writing a packed image fails partway, for example because the disk is full, WriteFile reports the error but leaves the truncated file under the requested name. Someone can later mistake that leftover for a finished data file. After a failed write or close, the incomplete regular file should be gone where the system permits it. Devices and symbolic links must stay, and the error text should not change.

WriteFile treats a short fwrite and a failed fclose as the same failure: it sets the "cannot write" text and returns false. It does nothing about the bytes that have already reached the disk. Suppose the image is 2048 bytes and the disk accepts only 1024. fwrite then returns 1024, the comparison with bytes.size() fails, and the caller gets false while a 1024-byte file stays at the path. The packing tool does check the result, but the file outlives the message, and its name says nothing about being incomplete.

The cleanup belongs in the failure branch of WriteFile, because that is where both kinds of failure meet and every caller benefits without doing anything. Writing to a temporary name and renaming it afterwards would also protect a previous file at that path. However, it changes how every successful write happens, and it would replace a device or a link instead of writing through it. That is more than this problem needs. Opening for writing has probably emptied any older file already, so deleting the remainder loses no usable content.

The order of steps matters. After a short fwrite, the condition stops before fclose and the unique_ptr still owns an open file, which Windows normally refuses to delete. I therefore call file.reset() first. If fclose was the step that failed, file.release() has already emptied the pointer, so reset does nothing and the file is not closed twice. In the example above, the new code closes the 1024-byte file, removes it, and returns false with the same text as before.

The removal must not touch anything except an ordinary file. A caller may pass a device such as /dev/full, where the write fails by design, and a process with enough rights could otherwise delete the device entry. I check the type with symlink_status, which does not follow links, so a symbolic link also stays; the truncated target behind it stays too, which I accept. The path is UTF-8, so on Windows it has to go through std::u8string, or a non-ASCII name would be read in the wrong code page. On other systems the bytes are used as they are. This makes the filesystem header necessary on every platform, so its include can no longer depend on _WIN32. Both filesystem calls take an error_code that I ignore: if the removal itself fails, the write error is still what the caller needs to hear.

A failure to create the file does not reach this branch, so nothing is removed in that case. A test on Linux can write to /dev/full and check that the result is false, the text is unchanged and the device still exists. Covering the removal itself needs a regular file whose write fails, for instance under a file size limit with the resulting signal ignored; the test should then find no file at the path. A successful write should still leave exactly the given bytes.

@@ -11,18 +11,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include "clsFastCrc16.h"
 #include "mduGlobalModule.h"
 
+namespace {
+
+// Removes what a failed write left at `path` (UTF-8). Only a regular file is
+// removed: a device or a symbolic link stays. A failure to remove is ignored,
+// because the write error is the one to report.
+void RemovePartialFile(const std::string& path) {
 #ifdef _WIN32
-#include <filesystem>
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+#else
+    const std::filesystem::path name(path);
 #endif
-
-namespace {
+    std::error_code ignored;
+    // symlink_status does not follow a link, so a link is not taken for its target.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored))) {
+        std::filesystem::remove(name, ignored);
+    }
+}
 
 // Opens `path` (UTF-8) for writing. On Windows the narrow functions would take
 // the name in the ANSI code page, so the name goes through UTF-16 there.
@@ -287,6 +301,10 @@
     if ((!bytes.empty() &&
          std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) ||
         std::fclose(file.release()) != 0) {
+        // After a short write the file is still open, and Windows does not remove an open file.
+        // After a failed close the pointer is already empty and reset does nothing.
+        file.reset();
+        RemovePartialFile(path);
         return Refuse(error, "cannot write " + path);
     }
     return true;
